The Video Format dialog takes the frame size and the pixel aspect in separate rows, but it does not tell the user what shape the picture ends up with. A 1920 by 1080 frame left at a pixel aspect of 0.9 is squeezed, and nothing in the dialog says so. Please add a read-only "Displayed as:" row giving the frame's size in square pixels and its display aspect, named as 4:3 or 16:9 when it is close to one of them. It should be right when the dialog opens and follow changes to size and pixel aspect. The format handed back must stay the same.

The dialog edits a `VideoFormatDesc` whose picture shape depends on three numbers: `width`, `height` and `pixelAspect`. The shape on screen is width times pixel aspect, divided by height. The size and the pixel aspect are edited in different rows, and their product is not displayed, so the user has to work it out by hand to notice a bad pairing.

Two inputs show the need. The defaults of `VideoFormatDesc` are 720 by 480 at 0.9, which is 648 by 480 in square pixels, a ratio of 1.35. If the user changes only the size to 1920 by 1080 and leaves the pixel aspect at 0.9, the picture becomes 1728 by 1080, a ratio of 1.6. Today the dialog accepts both without comment. With the new row the first reads "648 x 480 (4:3)" and the second "1728 x 1080 (1.60:1)", so the mistake is visible before the user presses OK.

I considered correcting the pixel aspect automatically when the size changes, but that would overwrite a value the user may have chosen on purpose, and it would change what `format()` returns. A read-only row gives the information and leaves the decision with the user. It goes directly under the Fields row and above the buttons, because it summarises the choices above it and takes no input.

The text is computed by a free function, `displayedFrame`, in the anonymous namespace beside `custom()`. It takes a `VideoFormatDesc` and needs nothing from the widgets. The row is therefore driven by `m_format`, which is also what `format()` returns to the caller, so it describes the result rather than whatever rounded number a spin box happens to display. The label can stay a local pointer captured by a lambda, with the dialog as its parent, so the class needs no new member.

Naming the shape needs a tolerance. 720 by 480 at 0.9 gives 1.35 and not 1.3333, yet people call it 4:3, and an exact comparison would never say so. `VideoFormat.h` already declares `kDisplayAspect4x3` and `kDisplayAspect16x9`, so I compare against those with a relative tolerance of 2.5 percent. That accepts roughly 1.30 to 1.37 as 4:3 and 1.73 to 1.82 as 16:9. The two ranges are far apart, so the order of the tests does not matter, and a 1.85 picture still shows its own number.

The updates need care with signals. As the comment at the top of the source explains, choosing a preset writes its values into `m_format` and then sets the spin boxes with their signals blocked. Listening to the spin boxes alone would leave the row stale after every preset choice. I therefore connect the size and aspect combos as well as the width, height and pixel aspect boxes. The frame rate and the field order do not affect the shape, so they are not connected to the row.

Order matters too. Qt calls the slots of one signal in the order in which they were connected. The existing lambdas write the new value into `m_format`, so the row's connections have to come after them; otherwise the label would show the previous value. Placing them after the `m_fields` connection, at the end of the constructor, gives that order, and a short comment records the reason so that nobody moves them up later. One direct call there fills the row for the format the dialog opens with.

The opened format comes from the caller and could hold a zero or negative side, or a pixel aspect that is not positive. Dividing by a zero height would put "inf" or "nan" in the label, so `displayedFrame` answers "Unknown" for such a record. The test on the pixel aspect is written as `!(format.pixelAspect > 0.0f)` so that it also catches NaN. The row goes back to real numbers once the user picks or types usable values. The record itself is not altered by any of this.

The width is computed in double and printed with no decimals. The float 0.9f is slightly less than 0.9, so 720 times it is a hair below 648, and the formatting rounds that back to "648". The height is printed as it stands, because square pixels are obtained here by scaling the width alone. The row label and the pattern go through `tr`, as the neighbouring "Fields:" label does.

A test should open the dialog with the default format and look for a label reading "648 x 480 (4:3)". It should then select Custom in both combos, type 1920 and 1080 with the pixel aspect left at 0.9, and expect "1728 x 1080 (1.60:1)". Setting the pixel aspect to 1.0 should turn that into "1920 x 1080 (16:9)". Selecting a size preset afterwards should update the label as well, because that path depends on the combo connection. Finally, `format()` should return the same values as it does without the row, since the new code only reads `m_format`.

@@ -5,6 +5,8 @@
  * then does it connect the signals, and from that point every widget change writes straight into
  * m_format. The choose methods write a preset's values into m_format first and then update the
  * spin boxes with their signals blocked, so each value reaches m_format only once.
+ * Below the four rows, a read-only row shows the size and shape the frame has in square pixels. It
+ * is worked out from m_format and never writes to it.
  */
 #include "ui/shell/VideoFormatDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
@@ -29,6 +32,9 @@
 // Sides up to 4096, so that the 3840-wide preset can also be typed.
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 4096;
+// How far, as a fraction of it, a display aspect may be from 4:3 or 16:9 and still get its name.
+// 720 x 480 at a pixel aspect of 0.9 comes to 1.35, which is to read as 4:3.
+constexpr double kAspectTolerance = 0.025;
 
 // The combo stretches with factor 1 and the right widget keeps its natural width; zero margins
 // keep the pair aligned with single-widget rows.
@@ -45,6 +51,33 @@
     return QString::fromUtf8(strings::find(kCustom));
 }
 
+bool isNear(double aspect, double target) {
+    return std::abs(aspect - target) <= target * kAspectTolerance;
+}
+
+// The frame with its width scaled to square pixels, then its display aspect: by name when it is
+// near 4:3 or 16:9, otherwise as a ratio to 1. A record without a usable shape is unknown; the
+// negated comparison also catches a pixel aspect that is not a number.
+QString displayedFrame(const VideoFormatDesc& format) {
+    if (format.width <= 0 || format.height <= 0 || !(format.pixelAspect > 0.0f)) {
+        return VideoFormatDialog::tr("Unknown");
+    }
+    const double width = format.width * static_cast<double>(format.pixelAspect);
+    const double aspect = width / format.height;
+    QString shape;
+    if (isNear(aspect, kDisplayAspect4x3)) {
+        shape = QStringLiteral("4:3");
+    } else if (isNear(aspect, kDisplayAspect16x9)) {
+        shape = QStringLiteral("16:9");
+    } else {
+        shape = QStringLiteral("%1:1").arg(aspect, 0, 'f', 2);
+    }
+    return VideoFormatDialog::tr("%1 x %2 (%3)")
+        .arg(width, 0, 'f', 0)
+        .arg(format.height)
+        .arg(shape);
+}
+
 }  // namespace
 
 VideoFormatDialog::VideoFormatDialog(const VideoFormatDesc& format, QWidget* parent)
@@ -94,6 +127,10 @@
         m_fields->addItem(QString::fromUtf8(strings::find(c.nameId)), c.code);
     }
     form->addRow(tr("Fields:"), m_fields);
+
+    // Read-only; filled at the end of the constructor, once m_format is settled.
+    auto* displayed = new QLabel(this);
+    form->addRow(tr("Displayed as:"), displayed);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -139,6 +176,18 @@
             [this](double v) { m_format.frameDuration = frameDurationForRate(v); });
     connect(m_fields, &QComboBox::currentIndexChanged, this,
             [this] { m_format.fieldOrder = m_fields->currentData().toInt(); });
+
+    // Slots run in connection order, so these come after the ones that write m_format. The combos
+    // are needed as well as the boxes, because a preset sets its boxes with their signals blocked.
+    const auto showDisplayed = [this, displayed] { displayed->setText(displayedFrame(m_format)); };
+    for (QComboBox* combo : {m_sizes, m_aspects}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showDisplayed);
+    }
+    for (QSpinBox* side : {m_width, m_height}) {
+        connect(side, &QSpinBox::valueChanged, this, showDisplayed);
+    }
+    connect(m_aspect, &QDoubleSpinBox::valueChanged, this, showDisplayed);
+    showDisplayed();
 }
 
 // An index past the presets keeps the current width and height and only unlocks the boxes. For a
